In the image 3-D effect dialog, there is no way to get back the angles the dialog opened with and keep working. Choosing a preset overwrites the X, Y and Z boxes and sets the fourth angle to 0. That fourth angle has no control, so the user cannot type it back; they have to cancel and open the dialog again. Please add a button beside 预览 that puts all four loaded angles back into the open dialog and returns the preset list to its first entry. Like presets and typing, it should leave the element alone until preview or OK.

The dialog works on its own copy of the angles. exec copies the four angles of the element into m_saved, puts three of them in the spin boxes and carries the last one in m_fourth. Presets and typing then change only the dialog, and the element is written on preview or accept. m_saved already holds what the user started from, but while the dialog is open nothing brings it back into the controls.

The gap matters most for the fourth angle. choosePreset fills the three boxes and then sets m_fourth to 0, because a preset supplies three angles only. A user who remembers the old X, Y and Z can type them again, but the fourth angle has no box. One trial click in the preset list therefore loses it for the rest of the session, and picking another preset does not help, since each one sets it to 0 again. Cancel is the only way back, and it closes the dialog.

Take an element with angles 12.5, 40, 0 and a fourth angle of 15. On opening, Angles() gives {12.5, 40, 0, 15}. If the user picks the preset whose angles are 324.6, 314.7 and 60.2, Angles() gives {324.6, 314.7, 60.2, 0}. Today the best the user can do by hand is {12.5, 40, 0, 0}, and accepting that writes 0 over the 15. With a restore button, one click gives {12.5, 40, 0, 15} again and the dialog stays open for another try.

I add the button as 还原, next to 预览 at the left of the OK and Cancel row. AddOkCancelRow returns that row, so I keep it in a variable and insert the two buttons at positions 0 and 1. The new button is a CDlgButton like the preview button, and it gets the object name ctl1021 so that Control(1021) finds it. A tooltip says that it brings back the angles from when the dialog opened, because 还原 alone could be confused with 取消.

Opening the dialog and restoring need the same work on the controls: three setValue calls and the preset list set to entry 0. I move that into a small file-local function, ShowAngles, which takes the boxes, the list and the four angles. exec calls it after filling m_saved, and the button's handler calls it with the same m_saved. Both also set m_fourth from m_saved[3] themselves, since that value belongs to the dialog and not to a control. With a single loading path, a restored dialog cannot drift away from a freshly opened one.

I considered having the button write m_saved straight to the element and redraw the page. That would undo a preview in one click, but it would break the rule that the element changes on preview, accept or reject and at no other time. Reading the angles from the element again is worse, because after a preview the element already holds the previewed values. So the button loads m_saved into the dialog and stops there. After a preview, the page keeps the previewed angles until the user presses 预览 again or leaves the dialog, and the comment at the top of the file says so.

Rounding deserves a look, because m_saved is exact and the boxes are not. An element angle of 12.34 appears as 12.3 on opening, and restoring shows 12.3 again, since the same setValue call receives the same number. An angle of -30 is clamped to 0 in both cases. Accepting after a restore therefore writes what accepting right after opening would write. m_saved itself is only read by the button, so Cancel still has the exact values to put back.

Resetting the preset list must not trigger a preset. Only the activated signal is connected to choosePreset, and setCurrentIndex called from code does not emit it. The existing comment about this moves into ShowAngles along with the call, because it now matters for both callers. I leave the button enabled all the time. Pressing it with nothing changed sets the same values again and does no harm, whereas CDlgButton paints its own face and I would have to check whether a disabled one looks any different.

Two comments need to follow the behaviour. The one in exec says that the fourth angle is returned unchanged unless a preset is chosen, and a restore is now a second way to get it back. The one in choosePreset should say that the dropped value can be recovered. The constructor's signature and the public functions stay as they are, so MainFrameCommandHost.cpp, which just checks whether exec returns Accepted, needs no change.

A test should run the dialog through exec on an element with a non-zero fourth angle, choose a preset, click Control(1021) and expect Angles() to match the four loaded values and the list to be at index 0. A second case should preview a preset first and then restore, checking that the element still holds the preset angles until the next preview or accept. A third can restore and then cancel with 12.34 as the X angle, and expect exactly 12.34 on the element.

@@ -1,9 +1,11 @@
 /*
  * Edits the three axis angles and a fourth angle of one image element. exec loads them from the
- * element into the controls and keeps a copy in m_saved; presets and typing then change only the
- * dialog, until preview or accept writes the values to the element through applyToElement. reject
- * writes m_saved back, so a previewed change does not outlive Cancel. The dialog has to be run
- * through exec, as m_saved is filled nowhere else.
+ * element into the controls and keeps a copy in m_saved; presets, typing and the restore button
+ * then change only the dialog, until preview or accept writes the values to the element through
+ * applyToElement. The restore button loads m_saved into the dialog again and leaves it open; a
+ * change already previewed stays on the element until preview, accept or reject. reject writes
+ * m_saved back, so a previewed change does not outlive Cancel. The dialog has to be run through
+ * exec, as m_saved is filled nowhere else.
  */
 #include "elements/text/ui/CSolidEffect.h"
 
@@ -20,6 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the first three angles in the X, Y and Z boxes and the preset list at its first entry, as
+// the dialog opens. The fourth angle has no control and is left to the caller.
+void ShowAngles(const std::array<QDoubleSpinBox*, 3>& edits, QComboBox* presets,
+                const std::array<double, 4>& angles)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setValue(angles[i]);
+    // Setting the index from code does not emit activated, so choosePreset does not run over the
+    // angles just shown.
+    presets->setCurrentIndex(0);
+}
+
+} // namespace
 
 CSolidEffect::CSolidEffect(CRendImage* element, std::function<void()> redraw, QWidget* parent)
     : QDialog(parent), m_element(element), m_redraw(std::move(redraw))
@@ -49,9 +67,19 @@
     top->addLayout(grid);
     auto* previewButton = new CDlgButton(QStringLiteral("预览"));
     previewButton->setObjectName(QStringLiteral("ctl1020"));
-    AddOkCancelRow(top, this)->insertWidget(0, previewButton);
+    auto* restoreButton = new CDlgButton(QStringLiteral("还原"));
+    restoreButton->setObjectName(QStringLiteral("ctl1021"));
+    restoreButton->setToolTip(QStringLiteral("恢复打开对话框时的角度"));
+    QHBoxLayout* row = AddOkCancelRow(top, this);
+    row->insertWidget(0, previewButton);
+    row->insertWidget(1, restoreButton);
     connect(m_presets, &QComboBox::activated, this, &CSolidEffect::choosePreset);
     connect(previewButton, &QPushButton::clicked, this, &CSolidEffect::preview);
+    // Changes the dialog only, like a preset; the element waits for preview or accept.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        m_fourth = m_saved[3];
+        ShowAngles(m_edits, m_presets, m_saved);
+    });
 }
 
 QWidget* CSolidEffect::Control(int id) const
@@ -73,14 +101,9 @@
     // 0..360: 12.34 would come back as 12.3.
     m_saved = {e.m_angleX, e.m_angleY, e.m_angleZ, e.m_angle4};
     // The fourth angle has no control, so it is carried here and returned unchanged unless a
-    // preset is chosen.
-    m_fourth = e.m_angle4;
-    m_edits[0]->setValue(e.m_angleX);
-    m_edits[1]->setValue(e.m_angleY);
-    m_edits[2]->setValue(e.m_angleZ);
-    // Setting the index from code does not emit activated, so choosePreset does not run over the
-    // angles just loaded.
-    m_presets->setCurrentIndex(0);
+    // preset is chosen and not taken back with the restore button.
+    m_fourth = m_saved[3];
+    ShowAngles(m_edits, m_presets, m_saved);
     return QDialog::exec();
 }
 
@@ -92,6 +115,7 @@
     for (int i = 0; i < 3; ++i)
         m_edits[std::size_t(i)]->setValue(a[std::size_t(i)]);
     // A preset supplies three angles only; the fourth carried from the element is dropped to 0.
+    // The restore button brings it back from m_saved.
     m_fourth = 0;
 }
 
